When the simulator refuses a command line, its error often leaves out what was given. A rejected option value is answered with the rule alone, so a script that builds its arguments from variables does not show which text arrived. When more than one of --pty, --port and --listen is given, the message does not say which ones. A very large --baud number can also be narrowed to a valid rate and accepted. Make these refusals show the offending input, keep today's wording at their start, and refuse such oversized rates.

parseOptions() hands each value to a setter and, when the setter returns a non-empty text, passes that text on unchanged as the error. The value is at hand at that point, in the local variable value, but it never reaches the message. With --baud 9601 the user reads that --baud must be one of the eleven rates, and nothing about 9601. That is enough when the command was typed a moment ago. It is not enough when a shell script filled in the number, because an empty variable and a mistyped one give the same text.

setBaud() also has a gap in the check itself. parseInteger() yields an optional long, and the value is cast to int before codeFromBaud() sees it. Where long has 64 bits and int has 32, 4294976896 is 2^32 + 9600, so the cast leaves 9600. codeFromBaud() then finds a valid rate, and the second cast stores 9600 in o.line.baud. The user asked for nonsense and gets a running simulator instead of an error.

I close that gap by comparing the long with BaudRates.front() and BaudRates.back() before any cast. The array stands in ascending order from 1200 to 115200, so anything outside these bounds cannot be a rate, and anything inside them fits an int. codeFromBaud() still decides about the numbers in between, so 9601 is refused by it as before. Comparing with the limits of int would also stop the wrong result, but the bounds of the table say more directly what is meant.

While I am in that condition, I build the list in the message from BaudRates as well. The present comment warns that a new rate has to be typed into both the message and helpText(), and an error that lists the permitted values is misleading as soon as it falls behind. The loop puts a space before each rate, so the text comes out the same as today's, from "--baud must be one of 1200" to "115200". The comment then has to name helpText() as the only text still kept by hand.

For the missing value I add the text in parseOptions(), where the setter's error is returned, and not in each setter. One place covers whatever setter refuses a value, including one added later, and the setters go on stating only their rule. The value goes in quotes, because an empty value or one with a stray blank would otherwise be invisible. So --baud 9601 ends in (got "9601"), and --baud= ends in (got ""), assuming parseInteger() refuses an empty text, as it probably does. The small quoting helper stands near the top of the anonymous namespace, since the check on the line options needs it too.

That check counts the non-empty texts among ptyLink, portDevice and listen and refuses any count but 1, with the same sentence for none and for several. For none, the sentence says all there is to say, so I leave it alone. For two or three, I append the options that were given with their values. With --pty /tmp/p --port /dev/ttyUSB0 the message today ends at (see --help); it will go on with ; given: --pty "/tmp/p" --port "/dev/ttyUSB0". The quotes help here as well, because an option whose own value was forgotten may have taken the next option's name as its value.

The options are named in a fixed order, --pty, --port, --listen, not in the order of the command line. Options does not record that order, and keeping it only for a message would not be worth a new member. An empty value still counts as not given, so --pty= beside a real --listen stays acceptable and is not mentioned.

Every extended message keeps its present text as its beginning, so a check that looks for part of it still holds; whether a unit test compares a whole text still has to be checked. New tests should pin that 4294976896 is refused for --baud while 9600 and 115200 are accepted, that the error for 9601 contains both the list and the quoted value, and that two line options are both named. One more should hold the message for no line option to its present wording.

@@ -14,6 +14,13 @@
 namespace {
 
 using Setter = std::function<std::string(Options &, const std::string &)>; // error or ""
+
+// A given value as error messages show it: in quotes, so that an empty one or a stray blank can
+// be seen.
+std::string inQuotes(const std::string &v)
+{
+    return "\"" + v + "\"";
+}
 
 // Like the other setters here, it writes to the options only once the value has passed its check,
 // and an empty return means success.
@@ -30,11 +37,16 @@
 std::string setBaud(Options &o, const std::string &v)
 {
     const auto n = parseInteger(v);
-    // codeFromBaud() decides which rates exist. The message lists them by hand, as helpText()
-    // does, so a new rate has to be added in both texts.
-    if (!n || !codeFromBaud(static_cast<int>(*n)))
-        return "--baud must be one of 1200 2400 4800 9600 14400 19200 28800 38400 57600 76800 "
-               "115200";
+    // codeFromBaud() decides which rates exist. The range is checked before the cast to int, which
+    // could turn 4294976896 into 9600. The message takes its list from BaudRates; only helpText()
+    // lists the rates by hand.
+    if (!n || *n < BaudRates.front() || *n > BaudRates.back() ||
+        !codeFromBaud(static_cast<int>(*n))) {
+        std::string error = "--baud must be one of";
+        for (const int rate : BaudRates)
+            error += " " + std::to_string(rate);
+        return error;
+    }
     o.line.baud = static_cast<int>(*n);
     return {};
 }
@@ -188,7 +200,8 @@
         // it again as an option: "--name --mbap" sets the name to "--mbap".
         const std::string value = inlineValue ? *inlineValue : args[++i];
         if (const std::string error = option->second(o, value); !error.empty())
-            return {std::nullopt, error};
+            // The setters state only their rule; the refused value is added here for all of them.
+            return {std::nullopt, error + " (got " + inQuotes(value) + ")"};
     }
     // Must come before the checks below, or --help alone would fail for want of a line.
     if (o.help || o.version)
@@ -196,10 +209,21 @@
     // Each non-empty text counts as 1, so --pty together with --listen gives 2 and is refused. An
     // empty value, as in "--pty=", counts as not given.
     const int lines = !o.ptyLink.empty() + !o.portDevice.empty() + !o.listen.empty();
-    if (lines != 1)
-        return {
-            std::nullopt,
-            "give exactly one of --pty LINK, --port DEVICE and --listen HOST:PORT (see --help)"};
+    if (lines != 1) {
+        std::string error =
+            "give exactly one of --pty LINK, --port DEVICE and --listen HOST:PORT (see --help)";
+        // Names the ones in conflict, in this fixed order whatever their order on the command line.
+        if (lines > 1) {
+            error += "; given:";
+            if (!o.ptyLink.empty())
+                error += " --pty " + inQuotes(o.ptyLink);
+            if (!o.portDevice.empty())
+                error += " --port " + inQuotes(o.portDevice);
+            if (!o.listen.empty())
+                error += " --listen " + inQuotes(o.listen);
+        }
+        return {std::nullopt, error};
+    }
     // Tested after the loop, so --mbap may stand before --listen.
     if (o.mbap && o.listen.empty())
         return {std::nullopt, "--mbap goes with --listen HOST:PORT"};
